A registration that throws part way, for instance when memory runs out, can leave the registries inconsistent: an entry changed with no journal record, or a type index that points past the stored types. Registrations also read some of their text arguments after growing the vectors, so text taken from an entry the registry itself returned can be read after it has been freed. Make every registration either take full effect, journal record included, or leave entries, index and journal contents as they were, and let callers pass text from existing entries. Successful registrations must keep their present results, journal order and texts.

The registrations share one habit: they change the entry first and do the rest of their work afterwards. The rest includes copying texts, growing vectors and appending to the journal, and any of these can throw `std::bad_alloc`. The comment on `Log` even states the order as a rule, saying that callers log after changing the entry. That rule keeps the journal free of registrations that never happened, but it permits the opposite fault, a registration that happened and has no record.

The worst case is `Add` in the type registry. It puts the new index into `byType_`, then appends to the journal, then appends the entry. Suppose 3 entries are stored and a new type T arrives. `byType_` receives T with index 3, and then the journal's `push_back` throws. The entry is never stored, but the index stays.

If T is registered again, the duplicate check reads `entries_[3].name`, which is past the end of a vector of 3. If another type U is registered first instead, U becomes entry 3, and T's index now refers to U's data. Neither situation announces itself, so the damage surfaces far from the failed call. With the new order, the failure happens before `byType_` is touched, and T is simply absent.

The interface side has milder versions of the same fault. `RegisterDefaultSOAPAction` sets `hasDefaultSOAPAction` before it copies the action, so a failed copy leaves the flag true beside the old text. `RegisterMethodInfo` lets `MethodOf` append an empty method before the external name and the attributes are copied, so a failure there leaves a named method that nobody finished registering. `RegisterParamInfo` can leave both an unfinished method and an unfinished parameter.

The second fault has the same cause but needs no failure. The arguments are `std::string_view`, and the lookups hand out pointers to entries, so passing the namespace of one interface when registering the next is a natural thing to write. Take one stored interface whose namespace is "urn:a", in a vector with capacity 1. Registering a second interface with a view of that namespace makes `entries_.push_back` reallocate. Common string implementations keep five characters inside the string object, so the view then points into freed storage, and `std::string(ns)` for the journal reads it.

`RegisterMethodInfo` is worse here, because the damage can reach the entry itself: `MethodOf` may move the methods, and only then is `externalName` read from the view. Under the new lines the namespace example copies "urn:a" into the local entry, builds the record from that copy and only then grows anything, so both the entry and the journal hold "urn:a".

I therefore want one order everywhere: copy the texts into local objects, make the room that is needed, record the registration, and finish with operations that cannot throw. For most functions this turns the rule on `Log` around, so it becomes the last step that may fail. If its `push_back` throws, the journal is unchanged, because a vector append of a type with non-throwing moves has no effect when it fails. What follows `Log` is moves of strings and vectors and appends into reserved space.

The alternative is to keep the present order and undo the change in a `catch` block. That suits a plain append, where `pop_back` is enough, but the method and parameter registrations overwrite existing values, so undoing would mean saving the old ones first. Preparing new values and moving them in is shorter and leaves no recovery path to get wrong. Copying the whole interface entry and swapping it back would also work, but it would copy every method for each parameter registered.

Making room needs some care. Calling `reserve` with exactly one more element on each append can reallocate every time, which turns a long series of registrations quadratic. The helper reserves only when the vector is full, and then doubles the size, with 1 as the minimum. Reserving also moves the existing elements, which is why the text copies have to come before it and why the journal text comes from the local object instead of the argument.

Two places cannot use plain `Log` last. An `InterfaceEntry` holds a `std::set`, and the standard does not promise that moving a set never throws, so appending the entry may fail even into reserved space. There I build the journal record and reserve its place first, append the interface, which has no effect if it fails, and then move the record in. `Add` follows the same pattern around `byType_.emplace`, because inserting a node into the multimap always allocates. A failed single insertion leaves the multimap unchanged, so it can safely be the last step that throws.

Invoke options live in that set too, and `insert` allocates a node. I build a one-element set beforehand and use `merge` after logging, since `merge` relinks the node without allocating. When the option is already present, the node stays in the local set and nothing changes, yet the call is still logged, which is what happens today.

For parameters, the merge rule has to survive. If a parameter is registered with flags 1 and later with 2, the present lines give 3 together with the second call's texts. The new lines take the stored 1 into the prepared entry, giving 3, and then replace the stored entry with it. When the method itself is new, the parameter goes into a local method that is appended only at the end, so a parameter registered before its method still creates an entry with `hasMethodInfo` false. A repeated `RegisterMethodInfo` carries the earlier parameters over into the new values.

One consequence belongs in the opening comment. Reserving space can move the entries even if the registration then fails, so a pointer from a lookup may become invalid although nothing was added. No public signature or return type changes, and the contract units, which pass their own texts to these functions, get the same entries and the same journal order as before. A failure still reaches the caller as the exception it is today.

A test should pin both halves. For failures, a replaced `operator new` that throws on the n-th allocation, with n rising until the call succeeds, can compare entries and journal before and after each failed call, and then repeat the registration and expect the normal result. For views, registering a second interface with the first one's namespace, and a new method with an existing method's name as its external name, should give the right texts in entry and journal. An address sanitizer makes that check reliable, since freed storage often still holds the old characters.

@@ -4,8 +4,10 @@
  * InterfaceInfo or TypeInfo, so the same descriptor object must be passed each time. An interface
  * or type has to be registered before its details; a detail that comes too early only raises the
  * registry's dropped count. Accepted registrations are appended to the journal when one was given,
- * while refused duplicates leave no trace. Entries live in vectors, so pointers returned by the
- * lookups hold only until another entry is added.
+ * while refused duplicates leave no trace. A registration that throws leaves entries, index and
+ * journal as they were: each one copies its texts and makes room first, and changes the registry
+ * last. The texts may therefore be views into existing entries. Entries live in vectors, so
+ * pointers returned by the lookups hold only until another entry is added or adding one fails.
  */
 #include "platform/soap/Registry.h"
 
@@ -51,8 +53,15 @@
     return nullptr;
 }
 
-// Without a journal this does nothing. Callers log after changing the entry, so the journal holds
-// only registrations that took effect.
+// Makes room for one more element, so that a push_back of an element whose move cannot throw does
+// not throw either. The capacity doubles, since reserving a single place each time could move the
+// whole vector on every append. Views into the elements may dangle afterwards.
+template <class T> static void ReserveNext(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, v.size() * 2));
+}
+
+// Without a journal this does nothing. Callers log as their last step that can throw and change
+// the entry right after it, so the journal holds exactly the registrations that took effect.
 void InvokableClassRegistry::Log(RegistryOperation op, std::string_view subject, std::string detail) {
     if (journal_) journal_->push_back({op, std::string(subject), std::move(detail)});
 }
@@ -92,16 +101,21 @@
     e.encoding = wsdlEncoding;
     e.documentation = documentation;
     e.externalName = externalName;
+    // Moving an entry moves a std::set, which is not promised to be free of exceptions. So the
+    // append is the last step that can throw, and the journal has its record and room ready.
+    JournalEntry record{RegistryOperation::RegisterInterface, e.name, e.ns};
+    if (journal_) ReserveNext(*journal_);
     entries_.push_back(std::move(e));
-    Log(RegistryOperation::RegisterInterface, intf.name, std::string(ns));
+    if (journal_) journal_->push_back(std::move(record));
 }
 
 void InvokableClassRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& intf, std::string_view action) {
     InterfaceEntry* e = Entry(intf);
     if (!e) return;
+    std::string text(action);
+    Log(RegistryOperation::RegisterDefaultSOAPAction, intf.name, text);
     e->hasDefaultSOAPAction = true;
-    e->soapAction = action;
-    Log(RegistryOperation::RegisterDefaultSOAPAction, intf.name, std::string(action));
+    e->soapAction = std::move(text);
 }
 
 void InvokableClassRegistry::RegisterInvokeOptions(const InterfaceInfo& intf, InvokeOption option) {
@@ -109,18 +123,19 @@
     if (!e) return;
     // Options accumulate in a set: a later call adds to the earlier ones, and a repeated option
     // changes nothing but is still logged.
-    e->options.insert(option);
+    std::set<InvokeOption> added{option};
     Log(RegistryOperation::RegisterInvokeOptions, intf.name, {});
-}
-
-// Finds the method's entry or appends an empty one, so method and parameter registrations may come
-// in either order. The reference is good only until the next method is appended to this interface.
-static MethodEntry& MethodOf(InterfaceEntry& e, std::string_view method) {
+    // Unlike insert, merge takes over the node without allocating; an option already present stays
+    // behind in the local set.
+    e->options.merge(added);
+}
+
+// The method's entry, or null when the interface has none yet. Method and parameter registrations
+// may come in either order, so both append the entry when it is missing. The pointer is good only
+// until room is made for another method of this interface.
+static MethodEntry* MethodOf(InterfaceEntry& e, std::string_view method) {
     auto it = std::find_if(e.methods.begin(), e.methods.end(), [&](const MethodEntry& m) { return m.name == method; });
-    if (it != e.methods.end()) return *it;
-    e.methods.push_back({});
-    e.methods.back().name = method;
-    return e.methods.back();
+    return it != e.methods.end() ? &*it : nullptr;
 }
 
 void InvokableClassRegistry::RegisterMethodInfo(const InterfaceInfo& intf, std::string_view method,
@@ -128,14 +143,23 @@
                                                 unsigned flags) {
     InterfaceEntry* e = Entry(intf);
     if (!e) return;
-    MethodEntry& m = MethodOf(*e, method);
-    // A second registration of the method overwrites these values, and parameters registered
-    // earlier stay in place.
-    m.externalName = externalName;
-    m.returnAttributes = returnAttributes;
-    m.resultFlags = flags;
-    m.hasMethodInfo = true;
-    Log(RegistryOperation::RegisterMethodInfo, intf.name, std::string(method));
+    MethodEntry next;
+    next.name = method;
+    next.externalName = externalName;
+    next.returnAttributes = returnAttributes;
+    next.resultFlags = flags;
+    next.hasMethodInfo = true;
+    MethodEntry* known = MethodOf(*e, next.name);
+    if (!known) ReserveNext(e->methods);
+    Log(RegistryOperation::RegisterMethodInfo, intf.name, next.name);
+    if (!known) {
+        e->methods.push_back(std::move(next));
+        return;
+    }
+    // A second registration of the method overwrites its values, and parameters registered earlier
+    // are carried over.
+    next.params = std::move(known->params);
+    *known = std::move(next);
 }
 
 void InvokableClassRegistry::RegisterParamInfo(const InterfaceInfo& intf, std::string_view method,
@@ -143,21 +167,28 @@
                                                std::string_view attributes, unsigned flags) {
     InterfaceEntry* e = Entry(intf);
     if (!e) return;
-    MethodEntry& m = MethodOf(*e, method);
-    auto it = std::find_if(m.params.begin(), m.params.end(), [&](const ParamEntry& p) { return p.name == param; });
-    // The first registration of a parameter creates its entry; push_back may move the vector's
-    // storage, so the iterator is taken again afterwards.
-    if (it == m.params.end()) {
-        m.params.push_back({});
-        it = std::prev(m.params.end());
-        it->name = param;
+    ParamEntry next{std::string(param), std::string(externalName), std::string(attributes), flags};
+    // Stands in for the method until the end when the interface does not have it yet.
+    MethodEntry added;
+    added.name = method;
+    std::string detail = added.name + "." + next.name;
+    MethodEntry* known = MethodOf(*e, added.name);
+    MethodEntry& m = known ? *known : added;
+    auto it = std::find_if(m.params.begin(), m.params.end(), [&](const ParamEntry& p) { return p.name == next.name; });
+    // Making room may move the parameters, so the iterator is used below only when none was made.
+    const bool first = it == m.params.end();
+    if (first) ReserveNext(m.params);
+    if (!known) ReserveNext(e->methods);
+    Log(RegistryOperation::RegisterParamInfo, intf.name, std::move(detail));
+    if (first) {
+        m.params.push_back(std::move(next));
+    } else {
+        // Flags are merged, while the texts are replaced: registering with flags 1 and later with 2
+        // leaves 3 and the second call's texts.
+        next.flags |= it->flags;
+        *it = std::move(next);
     }
-    it->externalName = externalName;
-    it->attributes = attributes;
-    // Flags are merged, while the two texts above are replaced: registering with flags 1 and later
-    // with 2 leaves 3 and the second call's texts.
-    it->flags |= flags;
-    Log(RegistryOperation::RegisterParamInfo, intf.name, std::string(method) + "." + std::string(param));
+    if (!known) e->methods.push_back(std::move(added));
 }
 
 void InvokableClassRegistry::RegisterHeaderClass(const InterfaceInfo& intf, const TypeInfo& headerClass,
@@ -167,8 +198,10 @@
     if (!e) return;
     // Headers are appended with no duplicate check, so registering the same one twice lists it
     // twice.
-    e->headers.push_back({&headerClass, std::string(name), std::string(ns), required, methodType});
-    Log(RegistryOperation::RegisterHeaderClass, intf.name, std::string(name));
+    HeaderEntry added{&headerClass, std::string(name), std::string(ns), required, methodType};
+    ReserveNext(e->headers);
+    Log(RegistryOperation::RegisterHeaderClass, intf.name, added.name);
+    e->headers.push_back(std::move(added));
 }
 
 // Common end of both type registrations. One type may have several entries under different names;
@@ -177,12 +210,16 @@
     auto [first, last] = byType_.equal_range(entry.type);
     for (auto it = first; it != last; ++it)
         if (entries_[it->second].name == entry.name) return;
+    // Must precede the move below, which empties the entry's strings.
+    JournalEntry record{op, std::string(entry.type->name), entry.WireName()};
+    if (journal_) ReserveNext(*journal_);
+    ReserveNext(entries_);
     // The index is taken before the entry is appended, so it is the position the entry is about to
     // get: with 3 entries stored, the new one is number 3. Indices are kept because pointers would
-    // break when the vector grows.
+    // break when the vector grows. This is the last step that can throw, so no index is ever left
+    // without its entry.
     byType_.emplace(entry.type, entries_.size());
-    // Must precede the move below, which empties the entry's strings.
-    if (journal_) journal_->push_back({op, std::string(entry.type->name), entry.WireName()});
+    if (journal_) journal_->push_back(std::move(record));
     entries_.push_back(std::move(entry));
 }
 
@@ -223,9 +260,13 @@
     for (auto i = first; i != last; ++i)
         index = std::min(index, i->second);
     // Names are appended, so a member registered twice has two entries, in call order.
-    entries_[index].propNames.push_back({std::string(member), std::string(text)});
+    ExternalPropName added{std::string(member), std::string(text)};
+    std::vector<ExternalPropName>& names = entries_[index].propNames;
+    ReserveNext(names);
+    // The journal comes first because its append can still throw, while the one after it cannot.
     if (journal_)
-        journal_->push_back({RegistryOperation::RegisterExternalPropName, std::string(type.name), std::string(member)});
+        journal_->push_back({RegistryOperation::RegisterExternalPropName, std::string(type.name), added.member});
+    names.push_back(std::move(added));
 }
 
 // Takes the lowest index among the type's registrations, since the multimap gives them in no fixed
